The session route tests never give the office a cabinet, so a session that always answers `officeCabinet` as null would pass them. They also only see the persistence flag go from false to true, and no test can start the server on an office that already has a shade, a cabinet or degraded persistence.

Let a session test choose that state when it starts the server, with the plain office remaining the default. Cover the first read of an office with all three set, and a later read after the shade is cleared, a cabinet is chosen and persistence has recovered.

Besides the name, the session reports three things about the office that vary while the host runs and that these tests can influence: `officeShade`, `officeCabinet` and `persistenceDegraded`. Right now the fixture's `start_with` takes only `ws_port`. A test that wants any other office has to change `manifest_` and `degraded_` by hand, and the test that does so changes them only after its first read.

The clearest gap is the cabinet. In the follow-up read the shade becomes "moss" and the cabinet is expected to be null, which is a useful check because it shows that the shade does not leak into the other key. But no value is ever stored in the cabinet, so the tests cannot tell a working `officeCabinet` from one that is hard-wired to null.

A concrete input shows the difference. Suppose the route forgets to copy the cabinet out of the manifest. Under the present lines the follow-up read gives `officeShade` "moss" and `officeCabinet` null, and every expectation holds. With a cabinet of "walnut" in the manifest, the same faulty route still gives null where "walnut" is expected, and the test fails as it should.

The persistence flag has a similar one-way check. The test sets `degraded_` to true and expects true. A route that remembered the first true it saw would satisfy that. If the flag then goes back to false and the session is read again, such a route still answers true while the test expects false. Since the board access reports the flag anew on each call, the correct answer to that third read is false.

I want the starting state to be an option of `start_with`, because that is where every session test already says what kind of host it needs. A small struct, `StartingOffice`, holds the optional shade, the optional cabinet and the degraded flag. With designated initialisers the call reads as a description of the office, whereas three more positional parameters would leave a bare `true` and two adjacent optional strings that are easy to swap. Swapping the shade and the cabinet is exactly the kind of mistake the new test should catch, so it should not be easy to make in the test itself.

The parameter defaults to an empty `StartingOffice`: no shade, no cabinet, and persistence not degraded. The existing calls that pass only a port therefore compile as they are and keep the plain office. I put the struct at namespace scope and not inside the fixture, because compilers refuse a `{}` default argument for a nested class whose member initialiser is needed before the enclosing class is complete.

The order inside `start_with` matters. The manifest and the flag have to be set before `start` is called, so that the first request already meets the chosen state. Setting them afterwards would only repeat what the follow-up test does, namely a change to a running server. `manifest_->update` takes the write lock of the shared manifest, and `degraded_` is atomic, so neither needs further care about the server's threads.

For the starting state I want a comparison of the whole raw body, not of three parsed values. The expected text has `persistenceDegraded` as true, then the network and the local addresses, and it ends with the shade "moss" followed by the cabinet "walnut". Two different words make a swap visible, and the raw text also shows that a set value is written as a JSON string in the same place in the key order. That test needs the machine's own address list, just as the key-order test does, so the line that builds the list belongs in a fixture helper, `local_ips_json`, together with the comment that explains why it is computed at run time.

The later read belongs in the test that already follows the office, since it is the next step of the same story. After the rename to "Quay" and the shade "moss", I clear the shade, choose the cabinet "walnut" and lower the flag. The expected session then has the name "Quay", a null shade, the cabinet "walnut" and false for persistence. Checking the name again costs one line and shows that the other two changes do not bring the old name back.

One detail concerns null checks. On a mutable JSON value, `operator[]` with a missing key inserts a null, so `is_null()` on its result also passes when the key is gone. For the cleared shade I use `at`, which throws on a missing key, so the test distinguishes a null shade from a session that drops the key once the shade is cleared. The existing null check on the cabinet stays as it is.

The follow-up reads now happen twice, so a helper, `session`, makes the request, checks the status and the content type, and parses the body. The present follow-up read goes straight to the parser, so this makes it slightly stricter. The helper returns a value and so cannot use the `ASSERT_` macros; it uses `EXPECT_EQ` instead. If the server answers with something that is not JSON, the parser throws, and googletest reports that as a failure of the test as well.

I do not extend this to the network facts. The base fixture supplies them through a cache with a fixed Wi-Fi probe, so a host without Wi-Fi would need a change to the shared harness, which probably serves other suites too. The health answer is also left alone, because it does not describe the office. Nothing in the program itself has to change, because the new expectations follow from how the session is documented: it shows the manifest as it is now, the flag as given, and absent values as null.

@@ -1,5 +1,6 @@
 // "/api/session" and "/api/health" over real sockets.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,23 @@
 
 using testing::Reply;
 
+// What the first request finds in place. By default the office has neither a shade nor a cabinet
+// and its boards are stored safely.
+struct StartingOffice {
+  std::optional<std::string> shade;
+  std::optional<std::string> cabinet;
+  bool degraded = false;
+};
+
 class SessionRoutes : public testing::ApiServer {
  protected:
-  void start_with(std::uint16_t ws_port) {
+  void start_with(std::uint16_t ws_port, const StartingOffice& office = {}) {
+    // Set before the server runs, so that no request can see the office without it.
+    manifest_->update([&office](OfficeManifest& m) {
+      m.shade = office.shade;
+      m.cabinet = office.cabinet;
+    });
+    degraded_ = office.degraded;
     // The first callback must return a pointer, so it aborts after recording the failure. The
     // second reads degraded_ on each call, so a test can change the answer while the server runs.
     start(BoardAccess{[](const ApiState&) -> BoardRooms* {
@@ -27,6 +42,19 @@
                       },
                       [this](const ApiState&) { return degraded_.load(); }},
           ws_port);
+  }
+  // The session as it is answered now, parsed. For tests that look at single values; key order
+  // and spacing need the raw body.
+  json::Value session() {
+    Reply r = get("/api/session");
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.content_type, "application/json");
+    return json::Value::parse(r.body);
+  }
+  // The local addresses differ from machine to machine, so the expected list is built at run time
+  // instead of written out.
+  static std::string local_ips_json() {
+    return json::compact(json::Value(lan_ipv4_addresses()));
   }
   // Atomic, since the server may read it on another thread while the test body sets it.
   std::atomic<bool> degraded_{false};
@@ -62,9 +90,7 @@
   start_with(45678);
   Reply r = get("/api/session", "Host: 10.1.2.3:9\r\n");
   ASSERT_EQ(r.status, 200u);
-  // The local addresses differ from machine to machine, so the expected list is built at run time
-  // instead of written out.
-  const std::string ips = json::compact(json::Value(lan_ipv4_addresses()));
+  const std::string ips = local_ips_json();
   // The raw body is compared, since a comparison of parsed values could miss a change in key order
   // or spacing.
   EXPECT_EQ(r.body, "{\"wsUrl\":\"ws://10.1.2.3:45678\",\"wsPort\":45678,\"httpPort\":" +
@@ -81,11 +107,25 @@
     m.shade = "moss";
   });
   degraded_ = true;
-  auto next = json::Value::parse(get("/api/session").body);
+  auto next = session();
   EXPECT_EQ(next["officeName"], "Quay");
   EXPECT_EQ(next["officeShade"], "moss");
   EXPECT_TRUE(next["officeCabinet"].is_null());
   EXPECT_EQ(next["persistenceDegraded"], true);
+
+  // The way back is seen as well: a cleared shade is null again and recovered persistence is no
+  // longer reported as degraded. The cabinet chosen meanwhile shows up under its own key.
+  manifest_->update([](OfficeManifest& m) {
+    m.shade.reset();
+    m.cabinet = "walnut";
+  });
+  degraded_ = false;
+  next = session();
+  EXPECT_EQ(next["officeName"], "Quay");
+  // at() throws on a missing key, where operator[] would insert a null and pass.
+  EXPECT_TRUE(next.at("officeShade").is_null());
+  EXPECT_EQ(next["officeCabinet"], "walnut");
+  EXPECT_EQ(next["persistenceDegraded"], false);
 }
 
 TEST_F(SessionRoutes, HealthAnswersItsFourKeysInOrder) {
@@ -113,5 +153,20 @@
                         ",\"wsPort\":8080,\"nowMillis\":" + v["nowMillis"].dump() + "}");
 }
 
+TEST_F(SessionRoutes, TheFirstReadShowsAShadeACabinetAndDegradedPersistence) {
+  start_with(45678, {.shade = "moss", .cabinet = "walnut", .degraded = true});
+  Reply r = get("/api/session", "Host: 10.1.2.3:9\r\n");
+  ASSERT_EQ(r.status, 200u);
+  EXPECT_EQ(r.content_type, "application/json");
+  // Shade and cabinet have different values, so a session that swaps them fails here.
+  EXPECT_EQ(r.body, "{\"wsUrl\":\"ws://10.1.2.3:45678\",\"wsPort\":45678,\"httpPort\":" +
+                        std::to_string(port_) +
+                        ",\"persistenceDegraded\":true,"
+                        "\"network\":{\"kind\":\"wifi\",\"ssid\":\"Test Net\"},\"localIps\":" +
+                        local_ips_json() +
+                        ",\"officeId\":\"k3j4h5g6f7\",\"officeName\":\"Harbour\","
+                        "\"officeShade\":\"moss\",\"officeCabinet\":\"walnut\"}");
+}
+
 }  // namespace
 }  // namespace pavlet
